The Session sound server test for recording "everything" plays a tone from another program only, so it would still pass if the take also picked up the sound this program plays itself. It also compares the take file with the take by frame count alone, so a silent file of the right length would pass. The test should cover this program playing its own tone during the recording, and should check that the other program's tone is there and its own is absent, in both the take and its file. That is what the status line promises the user.

The present test starts `paplay` on a tone file, records, and measures the take with `levelNearEnd(*take, toneHz)`. That is the right check for the other program's tone, but the status line the same test expects says that the recording takes everything but this program. Nothing in the test makes this program play anything, so the second half of that promise is never exercised through the Session.

The file on disk has a similar gap. The comment at the top says that the take and its file hold the tone, yet the file is only opened to compare `readWav(files[0]).frames` with `take->getLength()`. The length says nothing about the sound in the file. Since the file is what remains on disk after the program ends, its content deserves the same measurement as the take in memory.

Two example inputs show the difference. Suppose the capture wrongly lets in an own tone at 1000 Hz and level 0.5. The present check measures about 0.5 at 440 Hz, which is within 0.06 of `sessionToneLevel`, and passes. The new check also measures about 0.5 at 1000 Hz, which is far above the limit of 0.02, and fails. Suppose instead that the file has the right number of frames but holds only zeros. The frame counts are equal, so the present check passes, whereas the new check measures 0 at 440 Hz where it wants 0.5 and fails.

For the own tone I use `OwnTone` from the sound server support header, which plays a sine from this process through JUCE's ALSA device. `UnnamedStreamTone` is the other candidate, but it stands for streams that do not say which process owns them, which is a finer point of the capture layer. At the Session level the ordinary playback path is the one that matters, and `OwnTone` is described there as the stand-in for exactly that.

I keep the existing case and add a second one, instead of making the own tone a fixed part of the existing test. Recording while this program is silent is a situation of its own, and a failure in only one of the two cases tells which situation broke. The two cases differ only in whether the own tone runs, so the body becomes a function with a `bool` parameter and each `TEST` calls it. The existing test keeps its name. The `ASSERT_` macros still work there because the function returns `void`, and neither caller does anything after the call, so an early return cannot lead to further checks on a half-made state.

The order of starting matters. The tone file lasts 8 seconds, while `settle` can wait up to ten seconds for the own tone on a busy machine. If `paplay` started first, its tone could be over before the recording began. The own tone is therefore started and settled before the `ChildProgram` is made, which leaves the timing of the other program and the recording as it is now.

A check for absence is only worth something if the sound was really there. An own tone that died after settling would make the level at 1000 Hz zero for the wrong reason. I therefore note `samplesPlayed` just before `session.record()` and require more than 48000 further frames once the recording has finished. The loop sleeps 25 times for 100 ms, so a stream at 48000 frames per second plays about 120000 frames in that time. The requirement leaves more than half of that as slack, and it still rules out a tone that stopped at the start.

The frequency and the limit need some care. `levelNearEnd` uses windows of 100 ms, and both 440 Hz and 1000 Hz make a whole number of cycles in such a window, 44 and 100, so a steady tone at one frequency adds practically nothing at the other. 1000 Hz is also not a multiple of 440 Hz, so mild distortion of the other program's tone would not be mistaken for the own tone. Stutter in `paplay` can spread a little energy, and for that reason the limit is 0.02 rather than zero. This is still only a twenty-fifth of the level at which `OwnTone` plays.

`levelNearEnd` takes a `Take`, while `readWav` returns plain vectors. I could write a second level function for vectors, but then the take and the file would be measured by two pieces of code that can drift apart. Building a `Take` from the file's samples is short and lets one helper check both. The file's own rate goes into that `Take`, so a wrong rate in the WAV header would shift the measured frequency and show up as a missing tone. A recording too short to measure gives -1, which the check at 440 Hz rejects.

The check at 1000 Hz also runs when this program is silent. It costs nothing there, and it keeps the helper free of a parameter. The file is asserted to have opened before it is turned into a `Take`, because an unopened one has a rate of 0. The frame count comparison stays as it is.

At the end, the own tone has to stop before `juce::DeletedAtShutdown::deleteAll()`, because its audio device is a JUCE object with a callback into the test. I reset it before the Session goes. When an assertion fails earlier, its destructor closes the device anyway. The comment at the top of the file has to mention the own tone, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // REC and STOP through the Session against the PulseAudio daemon scripts/test starts: the
 // Session records "everything" while another program plays a tone, and the take and its file
-// hold that tone; and when no sound server answers, REC says so.
+// hold that tone, and nothing of a tone this program plays itself at the same time; and when
+// no sound server answers, REC says so.
 #include "SoundServerSupport.h"
 
 #include "model/AppDataFolder.h"
@@ -19,8 +20,32 @@
 {
 constexpr double toneHz = 440.0;
 constexpr float sessionToneLevel = 0.5f;
+// This program's own tone: whole cycles in the measuring windows, and no multiple of toneHz.
+constexpr double ownToneHz = 1000.0;
+constexpr double absentLevel = 0.02;
 
-TEST(SessionSoundServer, RecordingEverythingKeepsTheToneAnotherProgramPlays)
+// A WAV file's sound as a take, so that a take and its file are measured alike.
+std::shared_ptr<Take> takeFromWav(const WavContents& wav)
+{
+    const double seconds = static_cast<double>(wav.frames) / wav.rate;
+    auto take = std::make_shared<Take>(wav.rate, wav.channels, seconds + 1.0);
+    std::vector<const float*> source;
+    for (const auto& samples : wav.samples)
+        source.push_back(samples.data());
+    take->append(source.data(), static_cast<int>(wav.frames));
+    return take;
+}
+
+// The other program's tone is there at its own level, and this program's tone is not.
+void expectOnlyTheOtherTone(const Take& sound, const char* where)
+{
+    EXPECT_NEAR(levelNearEnd(sound, toneHz), sessionToneLevel, sessionToneLevel * 0.12) << where;
+    EXPECT_LT(levelNearEnd(sound, ownToneHz), absentLevel) << where;
+}
+
+// Records "everything" while another program plays its tone and, when asked, this program
+// plays one too; checks the take and its file.
+void recordEverything(bool thisProgramPlaysToo)
 {
     WENDLOFT_REQUIRE_SOUND_SERVER();
     ScratchFolder scratch;
@@ -42,8 +67,18 @@
     everything.kind = RecordSource::everything;
     session.setSource(everything);
 
+    // Started first: it can take seconds to settle, and the other program's tone is short.
+    std::unique_ptr<OwnTone> own;
+    if (thisProgramPlaysToo)
+    {
+        own = std::make_unique<OwnTone>(ownToneHz);
+        ASSERT_TRUE(own->playing()) << own->error;
+        ASSERT_TRUE(own->settle()) << "this program's own tone did not get going";
+    }
+
     ChildProgram player({ "paplay", "--latency-msec=50", tone.getFullPathName().toStdString() });
     ASSERT_TRUE(player.started()) << "paplay could not be started";
+    const int64_t ownPlayedBefore = own != nullptr ? own->samplesPlayed.load() : 0;
     session.record();
     ASSERT_EQ(session.getMode(), Session::Mode::recording) << session.getStatus();
     EXPECT_EQ(session.getStatus(), "Recording Everything but Wendloft onto Track 1.");
@@ -60,17 +95,37 @@
     const auto take = session.getTape().tracks[0].take;
     ASSERT_NE(take, nullptr);
     EXPECT_GT(take->getLength(), (int64_t) (2.0 * take->sampleRate));
-    EXPECT_NEAR(levelNearEnd(*take, toneHz), sessionToneLevel, sessionToneLevel * 0.12);
+    if (own != nullptr)
+    {
+        // A tone that had stopped would be absent for the wrong reason.
+        EXPECT_GT(own->samplesPlayed.load(), ownPlayedBefore + 48000) << "this program's own tone stopped";
+    }
+    expectOnlyTheOtherTone(*take, "in the take");
 
     const auto files = takesFolder.findChildFiles(juce::File::findFiles, false, "Take *.wav");
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(readWav(files[0]).frames, take->getLength());
+    const auto written = readWav(files[0]);
+    ASSERT_TRUE(written.opened);
+    EXPECT_EQ(written.frames, take->getLength());
+    expectOnlyTheOtherTone(*takeFromWav(written), "in the take's file");
     EXPECT_TRUE(session.getSettings().getBoolValue("macAudioCaptureEnabled"));
     takesFolder.deleteRecursively();
+    own.reset();
     made.reset();
     // The Session's timer thread goes while the message manager still exists.
     juce::DeletedAtShutdown::deleteAll();
 }
+
+TEST(SessionSoundServer, RecordingEverythingKeepsTheToneAnotherProgramPlays)
+{
+    recordEverything(false);
+}
+
+TEST(SessionSoundServer, RecordingEverythingLeavesOutTheToneThisProgramPlays)
+{
+    recordEverything(true);
+}
+
 // The sound server cannot be reached: REC says why in the capture's own sentence, with the
 // sound server's error code.
 TEST(SessionSoundServer, ASoundServerThatCannotBeReachedIsNamedInTheFailure)
